Some facts about the option popups and the drawing-settings bar are written into the handlers instead of being stated once. Tool 57's options and the spray amounts of tool 44 are special cases beside the popup table. The bar handler spells out panel gadget numbers by hand, although each is the bar number minus 85. A new option or a renumbered gadget therefore means finding several scattered literals. Rewrite both handlers so that popup options are described in one place and the bar-to-panel pairing is stated once. Users must see no difference in pictures, amounts, stored options or gadget states.

OnToolOptionPopup already has the right idea in kPopups: a row names the tool, the bounds of its option ids, a word of ToolFormStates and the first picture. Two tools do not fit that shape, so the code works around it. Tool 57 is handled before the loop, with its own lower bound, its own store into word 7 and a nested conditional for the pictures. Tool 44 goes through the loop but then needs a second test of paintstate and a local array of amounts indexed by id - 480.

The result is that the table looks complete and is not. Someone who reads kPopups to learn which ids belong to which tool finds nothing for 488 to 490, and finds nothing about amounts in the row for 480 to 483. The store into ToolOption and ToolFormStates also exists twice, so a change to how an option is recorded has to be made in both copies.

OnDrawBarGadget has the same weakness in another form. Gadget 178 writes to 93, 181 to 96, 182 to 97, 187 to 102, 192 to 107 and 189 to 104. Each target is the bar gadget minus 85, but the handler never says so. A wrong digit in one of these literals would compile and quietly update some other control.

For the popups, the obstacle is only that a row assumes consecutive pictures. Tool 57 uses 129, 125 and 135 for its three ids, which no single starting picture can describe. However, a row may cover exactly one id, and then its image field is simply that id's picture. Three such rows describe tool 57 without any new mechanism. The same trick serves tool 44 once a row carries an amount, because the four amounts 40, 80, 20 and 40 differ from id to id.

I considered a second table indexed by id, holding picture and amount for 467 to 490. It would work, but it would spell out every picture of tools 51 to 53, which the present row expresses with a single 116, and the reader would have to join two tables. One extra field and a few single-id rows keep everything about an option on one line. An amount of 0 can mean that the row sets none, since all four real amounts are positive.

Allowing several rows per tool changes what the loop may do on a mismatch. Today an id outside the row of the matching tool returns at once. With three rows for tool 57, id 490 has to pass the rows for 488 and 489 first, so a mismatch must continue to the next row. Falling off the end of the loop then means that nothing matched, and nothing has been stored or shown by that point. The separate check for ids below 467 or above 490 becomes redundant, because no row reaches outside those bounds.

Take paintstate 57 and id 489. The present code enters the special branch, sets ToolOption and word 7 to 489 and shows picture 125. With the new rows the loop skips the row for 488, matches the one for 489, stores the same value in word 7 and shows 125 + (489 - 489), which is again 125. The amount there is 0, so the spray spins are left alone, as they are now.

Take paintstate 44 and id 482. Today the row starts at picture 130, so the picture is 132, and the array gives 20 for index 2. The new row holds 132 and 20 directly. Word 3 receives 482 in both versions, and the spins are set after the picture, so the order of the calls is kept as well. If the id is 474 while tool 44 is selected, the present code returns from the bounds test and the new loop finds no row; either way ToolOption stays as it was.

For the bar, I want one small function that turns a bar number into its panel number, and a second one that copies a gadget's state to that twin and returns it. Returning the state lets the mirror, redraw and opacity cases set their global from the same value that they pass on. With slider 192 at 51, both versions give 204 / 255, that is 0.8, and put 51 on gadget 107. The panel control is now set just before the global instead of just after it. That should not matter, because changes made by the program raise no gadget event.

Not every case can use the plain copy. The fill combo clamps its state to 0 to 12 before passing it on, so it must keep sending fillstate rather than the raw state and only takes the derived number. The options 179 and 175 set a pair: one panel option to 1 and the other to 0. I would handle both in one body that compares the pressed gadget with each of them. For 175 that still sets 94 to 0 and then 90 to 1.

The caption "Menge: " and panel gadget 95 also occur in both handlers, once for the popup amounts and once for bar spin 180. A single helper that shows the spray amount removes that repetition. The cap must stay in the bar case only, because today the popup amounts are passed without CapSprayAmount, and I do not want to route them through a limit whose value I would first have to check.

The program's tests already drive both handlers, including ids 466 and 491 just outside the popup range and bar gadgets 175, 178, 180 and 192. What is most worth pinning down is each of the ids 488 to 490 with its picture and word 7, each of 480 to 483 with its amount, and an id from another tool's popup leaving everything untouched. For the bar, a check that 179 and 175 leave exactly one of 94 and 90 set would guard the merged case. Since results are meant to stay identical, these expectations hold for the present code as well.

@@ -10,47 +10,49 @@
 using namespace tools_ui;
 
 namespace {
-// Each tool's popup: its option ids, the ToolFormStates word and the picture of the first.
+// Rows of the tools' popups: option ids, the ToolFormStates word, the first picture and the spray
+// amount. A tool whose pictures do not run on, or whose amounts differ, has a row for each id.
 struct OptionPopupRow {
   // tool is the paintstate value the row serves, first and last bound its option ids, word indexes
   // ToolFormStates, and image is the picture of first, with later ids taking the pictures after
-  // it.
-  int tool, first, last, word, image;
+  // it. amount is the spray amount the row's ids set, 0 when they set none.
+  int tool, first, last, word, image, amount;
 };
 // Tools 51 to 53 share one popup, so for any of them id 470 is stored in word 6 and shows picture
 // 116 + 3 = 119.
 const OptionPopupRow kPopups[] = {
-    {51, 467, 473, 6, 116}, {52, 467, 473, 6, 116}, {53, 467, 473, 6, 116},
-    {50, 478, 479, 0, 128}, {48, 474, 475, 1, 124}, {49, 476, 477, 2, 126},
-    {54, 484, 485, 4, 134}, {55, 486, 487, 5, 136}, {44, 480, 483, 3, 130},
+    {51, 467, 473, 6, 116, 0}, {52, 467, 473, 6, 116, 0}, {53, 467, 473, 6, 116, 0},
+    {50, 478, 479, 0, 128, 0}, {48, 474, 475, 1, 124, 0}, {49, 476, 477, 2, 126, 0},
+    {54, 484, 485, 4, 134, 0}, {55, 486, 487, 5, 136, 0},
+    {44, 480, 480, 3, 130, 40}, {44, 481, 481, 3, 131, 80},
+    {44, 482, 482, 3, 132, 20}, {44, 483, 483, 3, 133, 40},
+    {57, 488, 488, 7, 129, 0}, {57, 489, 489, 7, 125, 0}, {57, 490, 490, 7, 135, 0},
 };
+
+// The panel gadget that shows the same option as a gadget of the bar: 178 gives 93.
+int PanelTwin(int barGadget) { return barGadget - 85; }
+
+// Gives the panel twin the state of a bar gadget and returns that state.
+int CopyStateToPanel(int barGadget) {
+  const int state = State(barGadget);
+  SetState(PanelTwin(barGadget), state);
+  return state;
+}
+
+// Shows the amount on the spray spins of the panel and the bar.
+void ShowSprayAmount(int amount) { SetTwinSpins(PanelTwin(180), "Menge: ", amount); }
 }  // namespace
 
 void OnToolOptionPopup(int32_t id) {
   if (PendingHandlerSpy) PendingHandlerSpy("OnToolOptionPopup", id);
-  // Tool 57 has no row; only its ids 488 to 490 count, and its pictures are chosen one by one,
-  // with 490 falling to 135.
-  if (id < 467 || id > 490) return;
-  if (paintstate == 57) {
-    if (id < 488) return;
-    ToolOption = id;
-    ToolFormStates[7] = int16_t(id);
-    ShowOptionImage(id == 488 ? 129 : id == 489 ? 125 : 135);
-    return;
-  }
-  // A paintstate without a row leaves ToolOption and every word unchanged.
+  // Without a row for both the tool and the id (a tool that has no popup, or an id of another
+  // tool's popup) ToolOption and every word stay unchanged.
   for (const OptionPopupRow& p : kPopups) {
-    if (p.tool != paintstate) continue;
-    // An id of another tool's popup leaves this tool's option alone.
-    if (id < p.first || id > p.last) return;
+    if (p.tool != paintstate || id < p.first || id > p.last) continue;
     ToolOption = id;
     ToolFormStates[p.word] = int16_t(id);
     ShowOptionImage(p.image + (id - p.first));
-    if (paintstate == 44) {
-      // Ids 480 to 483 index this table, so 482 sets the amount to 20.
-      static const int kAmounts[4] = {40, 80, 20, 40};
-      SetTwinSpins(95, "Menge: ", kAmounts[id - 480]);
-    }
+    if (p.amount > 0) ShowSprayAmount(p.amount);
     return;
   }
 }
@@ -67,7 +69,7 @@
       return;
     case 178:
       RaiseToleranceForSoftEdges(178);
-      SetState(93, State(178));
+      CopyStateToPanel(178);
       return;
     case 174:
       SetRadius(State(174));
@@ -75,27 +77,31 @@
       Drain();
       return;
     case 180:
-      SetTwinSpins(95, "Menge: ", CapSprayAmount(State(180)));
+      ShowSprayAmount(CapSprayAmount(State(180)));
       Drain();
       return;
-    case 181: mirrorxstate = uint8_t(State(181)); SetState(96, mirrorxstate); return;
-    case 182: mirrorystate = uint8_t(State(182)); SetState(97, mirrorystate); return;
-    case 179: SetState(94, 1); SetState(90, 0); return;
-    case 175: SetState(94, 0); SetState(90, 1); return;
+    case 181: mirrorxstate = uint8_t(CopyStateToPanel(181)); return;
+    case 182: mirrorystate = uint8_t(CopyStateToPanel(182)); return;
+    // Of this pair the panel shows the pressed one as set and the other as cleared.
+    case 179:
+    case 175:
+      SetState(PanelTwin(179), gadget == 179);
+      SetState(PanelTwin(175), gadget == 175);
+      return;
     case 185: SetDrawStep(State(185)); return;
     case 184: SetDrawStep(1); return;
     case 186: SetDrawStep(200); return;
     // The gadget is the inverse of the flag: a state of 1 clears allowreadraw and 0 sets it.
-    case 187: allowreadraw = uint8_t(1 - State(187)); SetState(102, State(187)); return;
+    case 187: allowreadraw = uint8_t(1 - CopyStateToPanel(187)); return;
     case 191: transstate = 1.0f; SetOpacitySliders(0); return;
     // The slider runs 0 to 255 against opacity 1 to 0, so a state of 51 gives 204 / 255 = 0.8.
-    case 192: transstate = float(255 - State(192)) / 255.0f; SetState(107, State(192)); return;
+    case 192: transstate = float(255 - CopyStateToPanel(192)) / 255.0f; return;
     case 193: transstate = 0.0f; SetOpacitySliders(255); return;
     case 189:
       WaitForComboDropDown(189);
       // A combo state outside 0 to 12 is clamped to the nearer end.
       fillstate = uint8_t(State(189) < 0 ? 0 : State(189) > 12 ? 12 : State(189));
-      SetState(104, fillstate);
+      SetState(PanelTwin(189), fillstate);
       FocusCanvas();
       Drain();
       return;
